Cycling through the previews and choosing a preview by its type both reopen the file the chooser remembers. Each method carries its own copy of the same preparation: looking at the file on disk again, then giving up with a debug line if it is now a folder or no longer exists. The two copies differ only in the method name they log, so a later change to the rule could easily reach one and miss the other. Please keep this rule in one place. What users see, what callers get and the debug texts should stay exactly as they are.

Both cycle_previews and set_preview start from fileInfo, the file the chooser remembers. Each rebuilds it with QFileInfo(fileInfo.absoluteFilePath()), so that the object describes the file as it is now. Each then returns early in two cases: when isDir() is true, and when exists() is false. In both cases a DEBUG line records the chooser's name, the method and the file.

Line for line, the two blocks are the same apart from indentation, line wrapping and the method name in the log text. That makes them one rule written twice: a remembered path can be tried in a preview only if it exists and is not a folder. Nothing ties the copies together, so if somebody refines the rule in set_preview, cycle_previews goes on with the old one and the two commands disagree about the same file. The duplication also pushes the part that distinguishes each method, the walk over cycleList, further down.

I put the rule into a function in the file's unnamed namespace, next to raise_pane, and call it refresh_remembered. It takes the QFileInfo by non-const reference, because the refreshed object has to end up in fileInfo: the code after the check goes on working with the member. Returning only a bool from a const reference would leave the refresh behind in both callers, and that is half of what is duplicated. The return value says whether a preview can be tried, so each caller needs just one condition and a return.

A private member function would also work, but it needs a declaration in the class, and the check uses no state of the chooser beyond the file and the name. A free function keeps the class interface untouched. The price is two extra parameters, the chooser's name and the method's name, which exist only for the log line. I accept that, because the debug texts tell a reader which command gave up, and I do not want to lose that or change the wording.

The place of the check matters as much as its content. In cycle_previews it sits inside the loop, so the file is looked at again before every try, and a file that vanishes between two tries ends the walk. I leave the call there instead of moving it ahead of the loop. This also keeps the case of an empty cycleList as it is, since the loop body is then not entered and the check does not run. In set_preview the check runs once, after the line that logs the requested type and before the search through cycleList, and that order stays too.

Take a chooser named "left" whose remembered file is /tmp/a.txt, deleted since it was selected. Under the present lines cycle_previews refreshes fileInfo, finds isDir() false and exists() false, logs "ContextPreviews@left::cycle_previews, <<</tmp/a.txt>>> 404" and returns before cycleIndex moves. With the shared function the format has a second placeholder for the method, filled with "cycle_previews", so the text comes out the same, and the false result makes the caller return at the same point. If /tmp/a.txt is now a folder, set_preview logs "ContextPreviews@left::set_preview, [/tmp/a.txt]" before and after. If it is still an ordinary file, the function returns true and both methods carry on with the refreshed fileInfo.

One small difference remains: getName() and the method string are now evaluated on every call, also when nothing is logged by the check. They are cheap, and a preview is about to be opened in the usual case, so I see no reason to complicate the function for it. The new parameter assumes that getName() yields a QString, which is probably so given how names are handled elsewhere in the program, but the build has to confirm it.

The main window calls both methods, and neither signature changes. The existing tests of cycling and of set_preview should pass as they are. If a test is to pin the shared rule, it should select a file, delete it or replace it with a folder, then call each method in turn and check that the container still shows the same page.

@@ -36,6 +36,24 @@
 // set, so the one select_file closes may sit in another pane. forget_preview has to be called
 // before a preview is deleted, or the next close_preview would go through a dangling pointer.
 orv::Preview *current = nullptr;
+
+// Looks at the remembered file again and says whether a preview can be tried on it. A folder or a
+// missing file gives false and a log line naming the chooser and the method that asked. The file
+// is refreshed in either case.
+bool refresh_remembered(QFileInfo &file, const QString &chooser, const QString &method)
+{
+    file = QFileInfo(file.absoluteFilePath());
+    if (file.isDir()) {
+        orv::Logger::logFormatted<orv::DEBUG>("ContextPreviews@$::$, [$]", chooser, method, file);
+        return false;
+    }
+    if (!file.exists()) {
+        orv::Logger::logFormatted<orv::DEBUG>("ContextPreviews@$::$, <<<$>>> 404", chooser, method,
+                                              file);
+        return false;
+    }
+    return true;
+}
 
 // Turns every stacked panel between the pane and its window to the pane, so that a pane covered
 // by a neighbour (the result list's summary, the main window's result list) comes to the front.
@@ -319,17 +337,8 @@
     // One pass over the list at most: a file no preview opens ends the walk.
     for (size_t tries = 0; tries < cycleList.size(); ++tries) {
         // The file may have gone or changed since it was selected.
-        fileInfo = QFileInfo(fileInfo.absoluteFilePath());
-        if (fileInfo.isDir()) {
-            orv::Logger::logFormatted<orv::DEBUG>("ContextPreviews@$::cycle_previews, [$]",
-                                                  getName(), fileInfo);
-            return;
-        }
-        if (!fileInfo.exists()) {
-            orv::Logger::logFormatted<orv::DEBUG>("ContextPreviews@$::cycle_previews, <<<$>>> 404",
-                                                  getName(), fileInfo);
-            return;
-        }
+        if (!refresh_remembered(fileInfo, getName(), QStringLiteral("cycle_previews")))
+            return;
         if (cycleIndex == -1)
             return;
         cycleIndex = (cycleIndex + 1) % int(cycleList.size());
@@ -354,17 +363,8 @@
 void ContextPreviews::set_preview(const QString &type)
 {
     orv::Logger::logFormatted<orv::DEBUG>("ContextPreviews::set_preview, name '$'", type);
-    fileInfo = QFileInfo(fileInfo.absoluteFilePath());
-    if (fileInfo.isDir()) {
-        orv::Logger::logFormatted<orv::DEBUG>("ContextPreviews@$::set_preview, [$]", getName(),
-                                              fileInfo);
-        return;
-    }
-    if (!fileInfo.exists()) {
-        orv::Logger::logFormatted<orv::DEBUG>("ContextPreviews@$::set_preview, <<<$>>> 404",
-                                              getName(), fileInfo);
-        return;
-    }
+    if (!refresh_remembered(fileInfo, getName(), QStringLiteral("set_preview")))
+        return;
     for (size_t i = 0; i < cycleList.size(); ++i) {
         orv::Preview *p = cycleList[i];
         if (p->type() != type)
